The audio stream tests cover the send switch in one direction only. The send switch test ends once speech reaches the client after sending is turned on, so nothing there shows that turning it off stops the speech, or that turning it on again resumes it. The device loss test always runs with sending on, so a stream that was muted when its devices vanished could come back transmitting without a failure there. A microphone that goes live unasked is a serious fault for a voice client. Please cover both situations, keeping the present cases as strict as they are.

The send switch test first proves that speech fed before StartSource does not arrive, then calls StartSource and takes one frame of 480 samples. After that it goes straight to Destroy. The transition a user relies on most, from sending back to muted, is therefore not exercised in this test, and neither is a second StartSource after a mute.

The device loss test has a similar gap. It calls StartSource unconditionally before the devices are removed, and at the end it expects a frame from the returned microphone. Both of its cases, devices_come_back and others_chosen_while_away, thus describe a stream that was sending. If reopening a device wrongly turned the switch on, both cases would still pass, because on is the state they expect anyway.

For the first gap I extend the existing test instead of writing a separate one. The stream, the sender and the speech buffer are already there, and the sequence off, on, off, on reads naturally as one story about one switch. For the second gap I add a sending field to LossCase, because a muted loss goes through the same removal, loss messages and reopening as the other cases. A separate test would have to copy all of that to change one precondition and one expectation.

The delicate part of turning the switch off is timing. Feeding 4800 samples gives up to ten frames of 480, and the test takes only one of them. Right after StopSource the other nine may be queued in the recording sender or still on their way through the worker. A plain check that no frame arrives would then fail on speech that was legitimately captured while sending was on.

I use the sender's skip count to separate the two periods. The capture path documents that frames captured while muted are skipped in place of being sent, and RecordingSender counts those calls in skips(). I read the count while sending is on, stop, feed speech, and wait until the count rises. The worker takes frames in order, so a skip after the stop means that every frame captured before it has already been handed over. I can then empty the queue, feed the speech again, and expect takeFor to time out after 300 ms, the same wait the muted check at the start of the test uses.

I considered waiting for finished() after StopSource, since turning the switch off ends the transmission. The contract of VoiceSender::skip says that a skip itself ends an open transmission, so the capture path may well mute without ever calling finish(). RecordingSender counts the two calls separately, so such a check could fail on correct behaviour. The skip count is the safer signal. It is also the reason I wait for any rise and not for exactly ten skips, because the first muted frame might be reported through finish() instead.

In the loss test, a case with sending set to true keeps every step it has now. StartSource is called, the transmission must be finished after the loss, and a frame must arrive within ten seconds of feeding the returned microphone. With sending set to false, StartSource is not called, and a new stream starts with sending off. The check that the transmission finished then applies only to sending cases, because a muted stream has no open transmission to end, and whether finish() is called on it anyway is not something this test should fix.

The muted case needs more than a timeout at the end. If the reopened microphone delivered nothing at all, a timeout alone would pass for the wrong reason. I therefore read skips() before feeding the microphone, wait for the count to grow, and only then expect 300 ms without a frame. That pins down both halves: the microphone is capturing again, and its frames are held back by the switch.

As a concrete example, take usb_mic with a muted stream. The present lines cannot express this, since StartSource always runs and the closing check demands Taken::item. With the new case muted_devices_come_back, the speakers and microphones return on headset and usb_mic, 4800 samples of value 2000 are fed, skips() rises above its earlier value, and takeFor yields Taken::timeout. For devices_come_back the same feed still has to yield Taken::item.

One muted case is enough, because the choice of another device while away is independent of the send switch and already has its own case. The comment beside StartSource in the loss test has to change too, since sending is no longer switched on in every case. The loss count at the end stays common to all cases, so a muted stream must also report exactly two losses.

@@ -166,6 +166,23 @@
   ASSERT_EQ(outgoing->takeFor(std::chrono::seconds(10), frame), test::RecordingSender::Taken::item);
   EXPECT_EQ(frame->size(), 480u);
 
+  // Off again. Frames captured before the switch may still be on their way, but the worker takes
+  // them in order: once it has skipped a frame, all of them have reached the sender.
+  const int skipsWhileOn = outgoing->skips();
+  ASSERT_TRUE((*stream)->StopSource());
+  server().feedMicrophone("usb_mic", speech);
+  ASSERT_TRUE(eventually([&] { return outgoing->skips() > skipsWhileOn; }));
+  while (outgoing->waiting() > 0) outgoing->takeFor(std::chrono::milliseconds(0), frame);
+  server().feedMicrophone("usb_mic", speech);
+  EXPECT_EQ(outgoing->takeFor(std::chrono::milliseconds(300), frame),
+            test::RecordingSender::Taken::timeout);
+
+  // And on once more: muting must not have ended the sending for good.
+  ASSERT_TRUE((*stream)->StartSource());
+  server().feedMicrophone("usb_mic", speech);
+  ASSERT_EQ(outgoing->takeFor(std::chrono::seconds(10), frame), test::RecordingSender::Taken::item);
+  EXPECT_EQ(frame->size(), 480u);
+
   (*stream)->Destroy();
 }
 
@@ -233,6 +250,8 @@
   std::string chosenMicrophone;
   std::string speakerAfter;      // where the streams run in the end
   std::string microphoneAfter;
+  // The send switch at the loss; it must stand the same way once the devices are back.
+  bool sending;
 };
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.what; }
 
@@ -243,9 +262,11 @@
   const std::size_t mark = LogCapture::instance().mark();
   auto stream = create("USB Headset Microphone", "Headset");
   ASSERT_TRUE(stream.has_value()) << stream.error().message();
-  // Sending is switched on before the loss, because the end of the test expects it to be still on
-  // after the devices return.
-  ASSERT_TRUE((*stream)->StartSource());
+  // The send switch is set before the loss, because the end of the test expects it to be unchanged
+  // after the devices return. A new stream starts with sending off.
+  if (c.sending) {
+    ASSERT_TRUE((*stream)->StartSource());
+  }
   ASSERT_TRUE(server().waitForStreams(true, [](const Streams& s) { return onlyOn(s, "headset"); }));
 
   removeEverything();
@@ -265,8 +286,10 @@
     EXPECT_TRUE(LogCapture::instance().hasLineSince(
         mark, loss + "; reopening it once the sound system has it"));
   }
-  // The transmission ended with the microphone.
-  EXPECT_TRUE(eventually([&] { return transport_->senders().at(0)->finished(); }));
+  // The transmission ended with the microphone; a muted stream had none open.
+  if (c.sending) {
+    EXPECT_TRUE(eventually([&] { return transport_->senders().at(0)->finished(); }));
+  }
 
   // Chosen while away: stored, no error, used by the next try.
   if (!c.chosenSpeaker.empty()) {
@@ -294,13 +317,23 @@
   // show as open.
   EXPECT_TRUE(eventually([&] { return backAgain("capture") && backAgain("playback"); }))
       << LogCapture::instance().all();
-  // Frames flow again without a new StartSource.
+  // The sender from the creation is used again, even when its transmission was finished at the
+  // loss.
+  auto outgoing = transport_->senders().at(0);
+  const int skipsBefore = outgoing->skips();
   server().feedMicrophone(c.microphoneAfter, std::vector<std::int16_t>(4800, 2000));
   std::optional<voice::Samples> frame;
-  // The sender from the creation is used again, although its transmission was finished at the
-  // loss.
-  EXPECT_EQ(transport_->senders().at(0)->takeFor(std::chrono::seconds(10), frame),
-            test::RecordingSender::Taken::item);
+  if (c.sending) {
+    // Frames flow again without a new StartSource.
+    EXPECT_EQ(outgoing->takeFor(std::chrono::seconds(10), frame),
+              test::RecordingSender::Taken::item);
+  } else {
+    // The skipped frames show that the microphone delivers again, so it is the send switch that
+    // keeps them from the client.
+    EXPECT_TRUE(eventually([&] { return outgoing->skips() > skipsBefore; }));
+    EXPECT_EQ(outgoing->takeFor(std::chrono::milliseconds(300), frame),
+              test::RecordingSender::Taken::timeout);
+  }
   // Coming back must not be told as another loss: the count is still the two from before.
   EXPECT_EQ(losses().size(), 2u);
   (*stream)->Destroy();
@@ -308,9 +341,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceLossTest,
-    ::testing::Values(LossCase{"devices_come_back", "", "", "headset", "usb_mic"},
+    ::testing::Values(LossCase{"devices_come_back", "", "", "headset", "usb_mic", true},
                       LossCase{"others_chosen_while_away", "USB Headset Speaker",
-                               "Desk Microphone", "usb_speaker", "desk_mic"}),
+                               "Desk Microphone", "usb_speaker", "desk_mic", true},
+                      LossCase{"muted_devices_come_back", "", "", "headset", "usb_mic", false}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.what; });
 
 TEST_F(StreamTest, TeardownWithADeviceLostReleasesTheOther) {
